The poll cycle benchmark always runs the same amount of work: four rounds at 19200 baud and then four at 115200. Anyone who wants a steadier median, a quick check, or a closer look at one speed has to change the source and rebuild. Please let the command line choose the number of rounds with `--rounds N` (1 to 1000) and limit the run to one of the two speeds with `--baud N`. Without arguments the run and its output stay as they are. Arguments are ignored today; an unknown option or an unusable number should now end the program with a message before anything is measured.

The amount of measuring is fixed at compile time. `kRounds` is 4 and `kCyclesPerRound` is 5, the heading prints their product as the number of cycles behind each median, and the speeds are a literal list, 19200 and 115200, inside the outer loop. `main` takes no parameters, so whatever is typed after the program name has no effect and gets no complaint.

That is awkward for a benchmark whose result is a median compared with a floor. The file's own introduction says that the machine's scheduling adds to the floor, and the natural way to see past that noise is to collect more samples. Someone checking a change to the answer end, on the other hand, may want a single quick round, or a long run at 115200 without also waiting for a long run at 19200. All of these currently require a rebuild.

I want two options, `--rounds` and `--baud`. Rounds are the right quantity to expose, rather than the cycles within a round. Within each round, `timeTool` and `timeLibmodbus` run one after the other for each answer end, so more rounds spread both clients evenly over the run. If the load on the machine drifts, both clients feel it. Longer rounds would give more samples too, but with longer stretches in which only one client runs. Keeping `kCyclesPerRound` as a constant also means that neither timing function changes, so the measured code stays exactly what it is today.

For the speed, I restrict `--baud` to the two values that are already measured instead of accepting any number. Other speeds would raise questions that these loops do not answer, such as whether the libmodbus client's default timeouts still suit a much slower line. That would have to be checked separately. Choosing between the known speeds needs no such check, because each one runs just as it does in the full benchmark. The two speeds move into an array, `kBauds`, which serves both as the default list and as the set that the argument is checked against.

The defaults live in a small struct, so a run without arguments takes 4 rounds and both speeds, in the same order as before. The heading then computes 4 times 5 and still says median of 20 cycles. With `--rounds 20 --baud 115200`, the present program ignores the arguments, prints 20 cycles and measures both speeds. With the options read, the heading says 100 cycles and the outer loop runs once, at 115200 only.

Parsing has to be strict, because a misread count would silently produce a different benchmark from the one requested. I use `std::from_chars` and require that it consumes the whole text, so `10x` is rejected rather than read as 10. A text that is not a number becomes 0, which neither option accepts, so the range check and the membership check cover that case without a separate error path. A negative number such as `-3` parses, but it fails the lower bound for rounds. As a speed, a negative number becomes a very large unsigned value that matches neither entry in `kBauds`.

The upper limit of 1000 rounds gives 5000 cycles for each combination of client, answer end and speed. That is far more than a median needs, and the product in the heading stays well within an `int`. The limit mainly catches a typing slip that would otherwise start a run lasting many hours. The message names the limit and repeats the text that was given, so the cause is clear at once.

Errors go through `fail`, which ends the program with a message and is already how this benchmark reports a failed step. It is declared `[[noreturn]]`, so the parser can carry on after each check without extra branches. The options are read before the heading is printed and before any `FlowsimProcess` starts, so a bad command line leaves neither half a table nor a child process behind. One visible difference follows from this: an unknown argument, which is ignored today, now stops the program. I think that is right, because ignoring a misspelled `--round` would run the default amount while the user believes otherwise.

Options come in pairs of name and value, so the loop over `argv` steps by two. An option name at the end of the line without a value is reported as needing a number. If an option is given twice, the later value wins, which is the usual behaviour and needs no special handling.

A check should pin down the default first: without arguments, the heading says 20 cycles and the table has rows for both speeds. Next, `--rounds 1` should give 5 cycles, and `--baud 19200` should give rows for that speed only. Finally, `--rounds 0`, `--rounds 1001`, `--rounds 10x`, `--baud 9600`, a bare `--baud` and an unknown name should each end with a message and print no heading. The introduction at the top of the file should also describe both options, since that is where a reader looks for how the benchmark is run.

@@ -5,16 +5,23 @@
 // with the quick end). For scale, a libmodbus client makes the same three reads on the same
 // line with the same waits after them (as sleeps): what the machine's scheduling adds to the
 // floor shows there too. The clients take turns in rounds.
+//
+// Options: --rounds N sets the number of rounds (1 to 1000; 4 when not given), --baud N
+// measures at one of the two speeds only.
 
 #include "FlowsimProcess.h"
 #include "LineBench.h"
 #include "measure/MeasurePanel.h"
 #include "model/DeviceImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <modbus/modbus.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,8 +29,10 @@
 using namespace flowcfg;
 using namespace flowcfg::bench;
 
-constexpr int kRounds = 4;
+constexpr int kRounds = 4; // without --rounds
+constexpr int kMaxRounds = 1000;
 constexpr int kCyclesPerRound = 5;
+constexpr std::array<std::uint32_t, 2> kBauds{19200, 115200};
 struct Read {
     std::uint16_t start;
     std::uint8_t count;
@@ -73,20 +82,59 @@
     modbus_free(mb);
 }
 
+// What the command line chooses; the defaults measure everything.
+struct Options {
+    int rounds = kRounds;
+    std::vector<std::uint32_t> bauds{kBauds.begin(), kBauds.end()};
+};
+
+// The whole text as a decimal number; 0, which no option takes, when it is not one.
+int numberOf(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--rounds" && name != "--baud")
+            fail("unknown option " + name + " (there are --rounds N and --baud N)");
+        if (i + 1 == argc)
+            fail(name + " needs a number");
+        const std::string text = argv[i + 1];
+        const int number = numberOf(text);
+        if (name == "--rounds") {
+            if (number < 1 || number > kMaxRounds)
+                fail("--rounds takes 1 to " + std::to_string(kMaxRounds) + ", not " + text);
+            options.rounds = number;
+        } else {
+            const auto baud = static_cast<std::uint32_t>(number);
+            if (std::find(kBauds.begin(), kBauds.end(), baud) == kBauds.end())
+                fail("--baud takes 19200 or 115200, not " + text);
+            options.bauds = {baud};
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
     std::printf("poll cycle (0x0100 x 49, 0x0000 x 4, 0x0131 x 11) through flowsim --pace, "
                 "median of %d cycles, ms;\nfloor: line time + silences + prescribed waits; "
                 "libmodbus: the same reads and waits\n\n",
-                kRounds * kCyclesPerRound);
+                options.rounds * kCyclesPerRound);
     std::printf("%-7s %-14s %9s %10s %11s %9s %8s %10s %12s\n", "baud", "answer end", "cycle",
                 "line time", "prescribed", "floor", "ratio", "libmodbus", "/ libmodbus");
-    for (const std::uint32_t baud : {19200u, 115200u}) {
+    for (const std::uint32_t baud : options.bauds) {
         test::FlowsimProcess flowsim({"--pace", "--freeze-time", "--baud", std::to_string(baud)});
         std::vector<double> tool[2], peer[2];
         std::uint32_t wait[2] = {};
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             for (const bool quick : kAnswerEnds) {
                 timeTool(flowsim.device(), baud, quick, wait[quick], tool[quick]);
                 timeLibmodbus(flowsim.device(), baud, wait[quick], peer[quick]);
